Looking up a command in a loaded table whose entries are not in ascending key order can report an existing command as unknown. Lookup should still find any command that the table holds, so that a valid script command is not rejected because of entry order.

find_command is a pure binary search: it compares key with the entry at mid, halves the range and returns nullptr once low reaches high. That answer is only reliable when the keys ascend. load_from returns TableLoad::ok as soon as the entries are read in full, without comparing neighbouring keys, so a block with misplaced entries is accepted and some of its commands then cannot be reached. The line compiler looks up each command through find_command, so such a command probably ends up treated as an unknown word.

I keep the binary search and add a pass over all entries that runs only after it has missed. Sorting in the loader would also work, but CommandTable is documented as holding the entries in the block's order, and I want that to stay true. Refusing the table as bad_table would stretch a result that is documented for a wrong check word or a count that is not above 0, and it would lose the commands altogether. The cost of the pass falls only on misses, and with the 67 entries of the regular table that is negligible.

Take a table holding CAT, ANT, BEE in that order. For CAT the search probes ANT at index 1, moves right, probes BEE at index 2, moves right again and returns nullptr today. With the extra pass it returns the entry at index 0. ANT is hit on the first probe, so it returns the same entry before and after. DOG is in no entry and still gives nullptr.

Both searches must agree on what a match is, including the limit of four bytes for a damaged entry without its NUL, so the comparison moves into one helper, compare_key. In an ascending table the binary search already finds any key that is present, so results there do not change. A test should pin down the CAT, ANT, BEE table: each key yields its own entry, and an absent key yields nullptr.

@@ -58,6 +58,12 @@
     return TableLoad::ok;
 }
 
+// Orders key against the key of an entry, as strncmp does. A damaged entry may lack its NUL: never
+// compare past the four bytes.
+int compare_key(const char* key, const shared::CommandDef& def) {
+    return std::strncmp(key, def.key, sizeof def.key);
+}
+
 }  // namespace
 
 TableLoad load_command_table(const std::string& host_path, CommandTable* table) {
@@ -91,14 +97,18 @@
     size_t high = table.entries.size();
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        // A damaged entry may lack its NUL: never compare past the four bytes.
-        const int order = std::strncmp(key, table.entries[mid].key, sizeof table.entries[mid].key);
+        const int order = compare_key(key, table.entries[mid]);
         if (order == 0) return &table.entries[mid];
         if (order < 0)
             high = mid;
         else
             low = mid + 1;
     }
+    // The loader does not check the order of the entries, and in a table that is out of order the
+    // search above can miss a key that is there. So a miss counts only after a look at every entry.
+    for (const shared::CommandDef& def : table.entries) {
+        if (compare_key(key, def) == 0) return &def;
+    }
     return nullptr;
 }
 
